The hand-checked encoder tests leave gaps that a wrong movie could pass through. Every picture they encode is 4x4, so a header with width and height swapped would still match. The header of the two-frame movie is never compared as a whole, and its comment gives the wrong type value for the solid block. No test here plays a movie back to confirm that its pixels show the source colour. Please cover a picture that is wider than it is tall, pin the two-frame header in full, and confirm what a player shows for each movie.

These tests compare small movies from `vex encode` with a layout worked out by hand, so their value depends on how many mistakes the chosen inputs can expose. `SolidPicture` always sets `p.width = p.height = 4`, and the expected header in the one-block test then holds 4 for Width and 4 for Height. An encoder that wrote the two fields in the wrong order would produce exactly the same bytes. The input hides the error, and no stricter comparison of that same movie would reveal it.

The two-frame test is weaker in a different way. After encoding, it reads individual values at fixed offsets, such as the two frame sizes at 104 and 108 and the frame type at 112, but it does not compare the header as a whole. The header is where FrameCount should become 2, and the tree block size should also differ from the one-frame movie. The one-block test spells out all 104 header bytes, but those lines sit inside its own body, so the other test cannot use them.

I therefore want one function that builds the expected header, taking as parameters only the values that vary between these movies: width, height, frame count, tree block size and type tree size. The remaining fields stay literal: the magic, the -10000 frame rate for 10 frames per second, zero header flags, zero audio fields and 12 for each absent tree. I call it `SilentHeader`, because the zeros are only right for a movie without sound.

The alternative is to copy the list of `u32` calls into each test. That keeps each test readable on its own, but three copies of the list would make a mistake in one of them hard to notice. Filling a `MovieHeader` from the public header and comparing its memory would be shorter, but it would tie the expectation to the library's own struct. A field misplaced in that struct could then be wrong on both sides. Writing the bytes by hand keeps the check independent.

For the one-block test the result must be the same bytes as before. `SilentHeader(4, 4, 1, 12, 4 * (1 + 3))` gives 12 for the tree block and 16 for the type tree, which are the values the present `u32` calls write. The assertion that the header is 104 bytes stays right after it. The frame size table is one word of 8, written as the bytes 8, 0, 0, 0, and the code that follows appends the frame type, the tree block and the palette head as it does today.

The wide case uses an 8x4 picture, which is two blocks in a row. Its Width and Height words are 8, 0, 0, 0 and 4, 0, 0, 0. If the encoder swapped the fields, the file would hold 4 first and 8 second, and the comparison would fail. With the present 4x4 picture both orders give 4, 0, 0, 0 twice, so the comparison succeeds either way.

I have to be careful about what else I claim for the wide movie. Two blocks of one colour can be coded as one run or as the same value twice, and the lines here do not settle which the encoder prefers. In both cases there is one distinct type value, so the tree has a single leaf and its codes cost no bits. The tree block is still 12 bytes, the type tree 16 and the frame 8, so I can pin the sizes and the header without naming the value in the leaf. The whole file is then 104 + 5 + 12 + 8 = 129 bytes.

Leaving that leaf unchecked needs something in its place, and playback fills the gap. `enctest::DecodeShown` decodes a movie with libvex and returns the picture and the palette of each frame, and the encoder test helpers describe it as independent of the encoder's own check. If the leaf named a wrong colour index, both blocks of the 8x4 picture would be filled with that index and the picture would not be 32 pixels of index 1.

The same playback check suits the other two movies. The palette chunk keeps entry 0 black and gives entry 1 the components 40, 20 and 5, so every pixel should hold index 1. Widened to eight bits, those components are 162, 81 and 20, the colour the picture is made with. `DecodeShown` takes its palette from the handle after decoding, and I expect that palette to hold the widened values. For the two-frame movie, the second frame is a skip, so checking both frames also confirms that the skip leaves the earlier picture in place.

That palette layout also shows that the comment in the two-frame test is out of step. It calls the solid block's type value 0x0003, which would mean colour index 0. The picture is the same as in the one-block test and the colour sits at index 1, so the value should be 0x0103. The skip value 0x0002 in the same comment is fine. The checks in that test hold with either value, so the wrong comment never causes a failure, but it would mislead anyone working out the tree block size from it.

The corrected value matters for that size. The two type values, 0x0103 and 0x0002, differ in both bytes, so each byte tree has two leaves. Such a tree takes one presence bit, one branch bit, two leaves of nine bits and an end bit, which is 21 bits. Adding four presence bits, three 16-bit escapes, seven bits for the type tree and its end bit gives 4 + 42 + 48 + 7 + 1 = 102 bits. That is 13 bytes, padded to 16. With 0x0003 the high-byte tree would have one leaf and the padded block would be only 12 bytes.

I do not spell out the tree block of the two-frame movie bit by bit. Two leaves with one-bit codes can stand in either order, and the present check on the frame codes already allows for that by requiring only that the two bits differ. Pinning one order would reject an equally correct encoder. The total size is the same in either order, so 16 is a safe value to fix in the header.

The tests should therefore pin the full header for all three movies, the exact file size and frame table of the wide one, and the index and colour of every pixel in each played frame. `SolidPicture` gets its dimensions as parameters that default to 4, so its two existing calls still produce the same picture. The existing assertions stay as they are, and the encoder itself needs no change.

@@ -40,18 +40,54 @@
   return out;
 }
 
-// One 4x4 picture of one colour, given palettised with the colour
+// One picture of one colour, a single 4x4 block by default, given palettised with the colour
 // (162, 81, 20) = the 6-bit components 40, 20, 5 widened.
-vexenc::PngPicture SolidPicture() {
+vexenc::PngPicture SolidPicture(uint32_t width = 4, uint32_t height = 4) {
   vexenc::PngPicture p;
-  p.width = p.height = 4;
+  p.width = width;
+  p.height = height;
   p.indexed = true;
   p.palette_size = 1;
   p.palette[0] = 162;
   p.palette[1] = 81;
   p.palette[2] = 20;
-  p.indices.assign(16, 0);
+  p.indices.assign(size_t{width} * height, 0);
   return p;
+}
+
+// The header of a silent movie at 10 frames per second whose only tree is the
+// type tree.
+std::vector<uint8_t> SilentHeader(uint32_t width, uint32_t height, uint32_t frame_count,
+                                  uint32_t tree_block_size, uint32_t type_tree_size) {
+  std::vector<uint8_t> header = {'V', 'X', 'L', '4'};
+  auto u32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  u32(width);
+  u32(height);
+  u32(frame_count);
+  u32(static_cast<uint32_t>(-10000));  // FrameRate: period 100 ms in 10 us units
+  u32(0);                              // HeaderFlags
+  for (int t = 0; t < 7; ++t) u32(0);  // AudioLead
+  u32(tree_block_size);
+  for (int t = 0; t < 3; ++t) u32(12);  // TreeTableSize: absent trees, 4 x (0 + 3)
+  u32(type_tree_size);
+  for (int t = 0; t < 7; ++t) u32(0);  // AudioFormat
+  u32(0);                              // Reserved
+  return header;
+}
+
+// Plays the movie: every pixel of its frames has index 1, and that entry is
+// the colour of SolidPicture.
+void ExpectSolidFrames(const std::vector<uint8_t>& movie, uint32_t count, size_t pixels) {
+  const auto shown = enctest::DecodeShown(movie, count);
+  ASSERT_EQ(shown.size(), count);
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.picture, std::vector<uint8_t>(pixels, 1)) << "frame " << s.number;
+    EXPECT_EQ(s.palette[3], 162) << "frame " << s.number;
+    EXPECT_EQ(s.palette[4], 81) << "frame " << s.number;
+    EXPECT_EQ(s.palette[5], 20) << "frame " << s.number;
+  }
 }
 
 TEST(HandChecked, OneSolidBlockMovie) {
@@ -86,26 +122,9 @@
   // code of 1), entry 1 a new colour of 40, 20, 5; entries 2..255 stay black
   // with two keep codes (128 and 126, in either order), then padding.
   const std::vector<uint8_t> palette_head = {2, 0x80, 40, 20, 5};
-  std::vector<uint8_t> want;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) want.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  want.insert(want.end(), {'V', 'X', 'L', '4'});
-  u32(4);                           // Width
-  u32(4);                           // Height
-  u32(1);                           // FrameCount
-  u32(static_cast<uint32_t>(-10000));  // FrameRate: period 100 ms in 10 us units
-  u32(0);                           // HeaderFlags
-  for (int t = 0; t < 7; ++t) u32(0);  // AudioLead
-  u32(12);                          // TreeBlockSize
-  u32(12);                          // TreeTableSize: absent trees, 4 x (0 + 3)
-  u32(12);
-  u32(12);
-  u32(16);                          // the type tree: 4 x (1 + 3)
-  for (int t = 0; t < 7; ++t) u32(0);  // AudioFormat
-  u32(0);                           // Reserved
+  std::vector<uint8_t> want = SilentHeader(4, 4, 1, 12, 4 * (1 + 3));
   ASSERT_EQ(want.size(), 104u);
-  u32(8);                           // FrameSizeTable: palette chunk and no video bits
+  want.insert(want.end(), {8, 0, 0, 0});  // FrameSizeTable: palette chunk and no video bits
   want.push_back(1);                // FrameTypeTable: palette
   want.insert(want.end(), tree_block.begin(), tree_block.end());
   want.insert(want.end(), palette_head.begin(), palette_head.end());
@@ -114,6 +133,7 @@
   const uint8_t* keeps = &m[want.size()];
   EXPECT_TRUE((keeps[0] == 0xFF && keeps[1] == 0xFD) || (keeps[0] == 0xFD && keeps[1] == 0xFF));
   EXPECT_EQ(keeps[2], 0);
+  ExpectSolidFrames(m, 1, 4 * 4);
 }
 
 TEST(HandChecked, UnchangedSecondFrameIsOneSkipCode) {
@@ -122,7 +142,12 @@
   ASSERT_TRUE(vexenc::WritePng(dir / "p.png", SolidPicture(), &why)) << why;
   const auto m = EncodeFiles(dir, {"--fps", "10", dir / "p.png", dir / "p.png"});
   ASSERT_GT(m.size(), 104u + 10);
-  // Two type values, 0x0003 and then 0x0002 (a skip run of 1), one bit each.
+  // Two type values, 0x0103 and then 0x0002 (a skip run of 1), one bit each.
+  // They differ in both bytes, so each byte tree has two leaves and 21 bits.
+  // The tree block: 4 presence bits, 2 x 21, three escapes of 16, the tree's
+  // 7 and its end bit, 102 bits in all, padded to 16 bytes.
+  const auto header = SilentHeader(4, 4, 2, 16, 4 * (3 + 3));
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), m.begin()));
   EXPECT_EQ(enctest::Le32(m, 104), 12u);  // frame 0: 8 bytes of palette chunk, one code bit, padding
   EXPECT_EQ(enctest::Le32(m, 108), 4u);  // frame 1: one code bit, padded
   EXPECT_EQ(m[112], 1);                  // frame 0 brings the palette
@@ -134,6 +159,22 @@
   EXPECT_NE(m[frames + 8] & 1, m[frames + 8 + 4] & 1);
   EXPECT_EQ(m[frames + 8] & 0xFE, 0);
   EXPECT_EQ(m[frames + 8 + 4] & 0xFE, 0);
+  ExpectSolidFrames(m, 2, 4 * 4);
+}
+
+TEST(HandChecked, WidePictureKeepsWidthAndHeightApart) {
+  enctest::TempDir dir;
+  std::string why;
+  ASSERT_TRUE(vexenc::WritePng(dir / "p.png", SolidPicture(8, 4), &why)) << why;
+  const auto m = EncodeFiles(dir, {"--fps", "10", dir / "p.png"});
+  // Two blocks of one colour need one type value, as a single block does: the
+  // tree is one leaf again, and the frame is its palette chunk alone.
+  const auto header = SilentHeader(8, 4, 1, 12, 4 * (1 + 3));
+  ASSERT_EQ(m.size(), header.size() + 5 + 12 + 8);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), m.begin()));
+  EXPECT_EQ(enctest::Le32(m, 104), 8u);  // FrameSizeTable
+  EXPECT_EQ(m[108], 1);                  // FrameTypeTable: palette
+  ExpectSolidFrames(m, 1, 8 * 4);
 }
 
 }  // namespace
